The tests of BuscaConceptos compare the text each returned span covers, but not where the span starts. When a word stands twice in a paragraph, a span at the wrong occurrence passes unnoticed, although the position is what callers get back. The paragraph table should pin the start of each expected span as well as its text, including paragraphs where a likeness or a repeat of the word stands nearby. The tests of row fields, already listed names, a replaced table and a missing table should also check more of what the list holds afterwards.

BuscaConceptos returns a vector of Tramo, and its contract in the header is that they say where each added type was read. The main test turns each Tramo into a string with EnTramo and compares only these strings with caso.Leidos. The start of the span, Primera, is used to cut the text out and then forgotten. The test therefore proves that the right letters stand somewhere in the paragraph, not that the function points at the right place.

The existing case "COMPRAVENTA Y PRESTAMO HIPOTECARIO, PRESTAMO" shows the gap. PRESTAMO starts at 14 and again at 36, and both stretches are 8 characters long. A span {14, 8} and a span {36, 8} both give "PRESTAMO", so the present comparison accepts either. The rule stated above that case, the order of the paragraph's words with each type once, means that the first occurrence adds the type, so only 14 is right.

The start belongs beside the text in the expected values. I introduce a small struct TLeido with Primera and Texto, and Leidos becomes a vector of it. For the case above the expectation reads {0, "COMPRAVENTA"} and {14, "PRESTAMO"}. A span at 36 now yields {36, "PRESTAMO"} and the comparison fails, while the correct span still passes.

I could compare the Tramo values directly, since a start and a length determine the text. That would lose what makes the table readable: {0, 14} says little, whereas {0, "C.OMPRA\tVEN\rTA"} shows at once that the span keeps the point, the tab and the CR and leaves out the final point. Another vector holding just the starts would be a third parallel list to keep in step. Keeping the pair in one value avoids both drawbacks, and cases that expect nothing keep their empty braces as they are.

The conversion from spans to these values moves into a helper, Lee, which takes the paragraph and the spans. It still goes through EnTramo, so a span that passes the end of the text still throws std::out_of_range. The comment about dropped points and tabs moves along with it, because it explains this cut. As a free function it also serves the test about names already listed, which until now looks only at the number of spans.

A struct of my own brings one practical concern: without help, gtest prints an unknown type as raw bytes, which would make a failed comparison hard to read. A PrintTo overload in the same namespace solves this, since gtest finds it by argument-dependent lookup. The texts are Windows-1252, so it passes them through Utf8DeAnsi before writing them. This is the reason for including plataforma/Ansi.h directly, along with the standard headers for the types that the helpers use.

The starts of the existing cases follow from counting characters. In "ESCRITURA DE COMPRAVENTA\r" the word starts at 13, and in "-COMPRAVENTA-HIPOTECA-" the two words start at 1 and 13. The accented case needs some care: "crédito y créditos"_a is converted to Windows-1252, where each letter is one byte, so "créditos" starts at 10. Counted in UTF-8 bytes it would be 11, which would be the wrong expectation.

Two new paragraphs target the wrong ways of finding a position. In "COMPRAVENTAS COMPRAVENTA" the first word selects nothing, as an existing case already establishes, so the span must start at 13. An implementation that searched the paragraph again for the matched text would find it at 0, inside the plural. The covered text would be the same "COMPRAVENTA", so the present form of the comparison could not tell the difference.

The second one, "PRESTAMO, PRESTAMO Y PRESTAMO", has a rejected candidate before the right word and a repeat after it. The case "COMPRAVENTA, HIPOTECA;" already shows that a word with a comma attached does not match. The second word therefore selects the type, and its start is 10. The last PRESTAMO, at 21, must add nothing because the type is already listed. I also add "HIPOTECARIO PRESTAMO", where two words lead to the same row: the earlier one is what gets read, at 0.

The field test checks a single row, the first of the table, whose PRESTAMO column is "T". A constant true in that field would pass it. Reading "CESION" into the same list adds a row further down, with number 3, code "0301" and an "F" that must become false. Its name also has accents, so the comparison shows that the object keeps the name as the table writes it, not the folded form used for matching.

The test about names already in the list covers an entry placed there by the caller, but not one added by an earlier call. After PRESTAMO has been added, the paragraph "COMPRAVENTA PRESTAMO OBRA" contains one type blocked by each route and one new type. The result must be the single span {21, "OBRA"}, and the list must grow to three lines. This also checks that skipped words leave no span behind and do not shift the start of the one returned. I avoid blocking the name that HIPOTECA selects, because two rows hold that word and the present checks do not settle whether the search would go on to the second.

For the replaced table, the test now checks just the name found afterwards. I add the whole object, {2, "HIPOTECA", "0202", false}, so that a new name with stale fields cannot pass. The earlier list is worth checking too: ListaTextos owns its objects, so the two concepts read before the replacement must keep their old values, numbers 1 and 7, after the table has changed.

For the missing table, ErrorTabla is checked but the state of the list is not. With no table there is no row to add, so the list must still be empty after the exception. Then I put a table back with a single COMPRAVENTA row, using number 8 and code "0103", which differ from those of the fixture. The same list must then receive exactly that row. The different values matter, because otherwise an answer remembered from the fixture's rows would look correct.

These expectations rest on the documented contract, the rows given to the tables and rules the present cases already exercise, so I expect them to hold for the function as it stands. The existing checks keep their strength: the names are compared as before, and the covered text is still compared, now together with its start. The count of the PRESTAMO call becomes an exact comparison with one expected span, which still fails if there are none or two. Where a later line indexes the list, I use ASSERT_EQ on the count first, so that a failure stops the test instead of reading past the end.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "plataforma/Ansi.h"
 #include "pruebas/comun/Literales.h"
 #include "pruebas/comun/TablasDePrueba.h"
 #include "pruebas/comun/Tramos.h"
@@ -14,6 +21,26 @@
 namespace analizador {
 
 namespace {
+
+// What a returned span covers: where it starts in the paragraph, from 0, and the text there.
+struct TLeido {
+    std::size_t Primera = 0;
+    std::string Texto;
+    bool operator==(const TLeido&) const = default;
+};
+
+// gtest finds this by its name and writes the values of a failed comparison with it.
+void PrintTo(const TLeido& leido, std::ostream* salida) {
+    *salida << leido.Primera << " \"" << Utf8DeAnsi(leido.Texto) << '"';
+}
+
+// EnTramo cuts each span out of the original text, so a span covering dropped points or tabs still
+// returns them, as "C.OMPRA\tVEN\rTA" shows.
+std::vector<TLeido> Lee(std::string_view texto, const std::vector<Tramo>& tramos) {
+    std::vector<TLeido> leidos;
+    for (const Tramo tramo : tramos) leidos.push_back({tramo.Primera, EnTramo(texto, tramo)});
+    return leidos;
+}
 
 class Conceptos : public testing::Test {
   protected:
@@ -39,54 +66,54 @@
     struct TCaso {
         std::string_view Texto;
         std::vector<std::string> Nombres;
-        std::vector<std::string> Leidos;
+        std::vector<TLeido> Leidos;
     };
-    // Nombres holds the row names added to the list and Leidos the text the returned spans cover,
-    // both in order; e.g. lowercase "compraventa" is listed as the row's "COMPRAVENTA" yet read
+    // Nombres holds the row names added to the list and Leidos the start and the text of the returned
+    // spans, both in order; e.g. lowercase "compraventa" is listed as the row's "COMPRAVENTA" yet read
     // back as written.
     const std::vector<TCaso> casos = {
         {"", {}, {}},
         {"PERMUTA", {}, {}},
-        {"ESCRITURA DE COMPRAVENTA\r", {"COMPRAVENTA"}, {"COMPRAVENTA"}},
+        {"ESCRITURA DE COMPRAVENTA\r", {"COMPRAVENTA"}, {{13, "COMPRAVENTA"}}},
         // The word for deed selects nothing, though a name holds it.
         {"ESCRITURA", {}, {}},
         {"ESCRITURAS", {}, {}},
         // Three letters are too few, four are enough.
         {"FIN POR", {}, {}},
-        {"OBRA", {"ACTA DE FIN DE OBRA POR"}, {"OBRA"}},
+        {"OBRA", {"ACTA DE FIN DE OBRA POR"}, {{0, "OBRA"}}},
         // Whole words, folded on both sides.
         {"COMPRAVENTAS", {}, {}},
-        {"compraventa", {"COMPRAVENTA"}, {"compraventa"}},
-        {"CESION", {std::string("Cesión de créditos"_a)}, {"CESION"}},
-        {"crédito y créditos"_a, {std::string("Cesión de créditos"_a)}, {std::string("créditos"_a)}},
+        {"compraventa", {"COMPRAVENTA"}, {{0, "compraventa"}}},
+        {"CESION", {std::string("Cesión de créditos"_a)}, {{0, "CESION"}}},
+        {"crédito y créditos"_a, {std::string("Cesión de créditos"_a)}, {{10, std::string("créditos"_a)}}},
         // The first row of the table that has the word.
-        {"HIPOTECA", {"VENTA CON HIPOTECA ESCRITURA"}, {"HIPOTECA"}},
+        {"HIPOTECA", {"VENTA CON HIPOTECA ESCRITURA"}, {{0, "HIPOTECA"}}},
         // In the order of the paragraph's words, each type once.
         {"COMPRAVENTA Y PRESTAMO HIPOTECARIO, PRESTAMO",
          {"COMPRAVENTA", "PRESTAMO HIPOTECARIO"},
-         {"COMPRAVENTA", "PRESTAMO"}},
+         {{0, "COMPRAVENTA"}, {14, "PRESTAMO"}}},
+        {"HIPOTECARIO PRESTAMO", {"PRESTAMO HIPOTECARIO"}, {{0, "HIPOTECARIO"}}},
         // Points, tabs and CR go, hyphens part words, other signs stay.
-        {"C.OMPRA\tVEN\rTA.", {"COMPRAVENTA"}, {"C.OMPRA\tVEN\rTA"}},
+        {"C.OMPRA\tVEN\rTA.", {"COMPRAVENTA"}, {{0, "C.OMPRA\tVEN\rTA"}}},
         {"-COMPRAVENTA-HIPOTECA-",
          {"COMPRAVENTA", "VENTA CON HIPOTECA ESCRITURA"},
-         {"COMPRAVENTA", "HIPOTECA"}},
+         {{1, "COMPRAVENTA"}, {13, "HIPOTECA"}}},
         {"COMPRAVENTA, HIPOTECA;", {}, {}},
+        // Read at the word that selected the type, not at a likeness before it nor at a repeat after it.
+        {"COMPRAVENTAS COMPRAVENTA", {"COMPRAVENTA"}, {{13, "COMPRAVENTA"}}},
+        {"PRESTAMO, PRESTAMO Y PRESTAMO", {"PRESTAMO HIPOTECARIO"}, {{10, "PRESTAMO"}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
         ListaTextos<TRConcepto> lista;
         const std::vector<Tramo> tramos = BuscaConceptos(caso.Texto, lista);
         std::vector<std::string> nombres;
-        std::vector<std::string> leidos;
         for (const auto& linea : lista) {
             nombres.push_back(linea.Texto);
             EXPECT_EQ(linea.Objeto->Nombre, linea.Texto);
         }
-        // EnTramo cuts each span out of the original text, so a span covering dropped points or
-        // tabs still returns them, as "C.OMPRA\tVEN\rTA" shows.
-        for (const Tramo tramo : tramos) leidos.push_back(EnTramo(caso.Texto, tramo));
         EXPECT_EQ(nombres, caso.Nombres);
-        EXPECT_EQ(leidos, caso.Leidos);
+        EXPECT_EQ(Lee(caso.Texto, tramos), caso.Leidos);
     }
 }
 
@@ -96,6 +123,10 @@
     ASSERT_EQ(lista.Cuenta(), 1U);
     // The row's "T" under PRESTAMO becomes true, and NUMEROTIPO "12" becomes the integer 12.
     EXPECT_EQ(*lista[0].Objeto, (TRConcepto{12, "PRESTAMO HIPOTECARIO", "0201", true}));
+    // A row further down gives its own fields: "F" becomes false and the name keeps its accents.
+    (void)BuscaConceptos("CESION", lista);
+    ASSERT_EQ(lista.Cuenta(), 2U);
+    EXPECT_EQ(*lista[1].Objeto, (TRConcepto{3, std::string("Cesión de créditos"_a), "0301", false}));
 }
 
 TEST_F(Conceptos, LoQueLaListaYaTieneNoSeRepite) {
@@ -105,8 +136,14 @@
     lista.Anade("COMPRAVENTA", nullptr);
     EXPECT_TRUE(BuscaConceptos("COMPRAVENTA", lista).empty());
     EXPECT_EQ(lista.Cuenta(), 1U);
-    EXPECT_EQ(BuscaConceptos("PRESTAMO", lista).size(), 1U);
-    EXPECT_EQ(lista.Cuenta(), 2U);
+    EXPECT_EQ(Lee("PRESTAMO", BuscaConceptos("PRESTAMO", lista)), (std::vector<TLeido>{{0, "PRESTAMO"}}));
+    ASSERT_EQ(lista.Cuenta(), 2U);
+    EXPECT_EQ(lista[1].Texto, "PRESTAMO HIPOTECARIO");
+    // A name that an earlier call added is blocked too; the one new type has the one span.
+    constexpr std::string_view parrafo = "COMPRAVENTA PRESTAMO OBRA";
+    EXPECT_EQ(Lee(parrafo, BuscaConceptos(parrafo, lista)), (std::vector<TLeido>{{21, "OBRA"}}));
+    ASSERT_EQ(lista.Cuenta(), 3U);
+    EXPECT_EQ(lista[2].Texto, "ACTA DE FIN DE OBRA POR");
 }
 
 TEST_F(Conceptos, UnaTablaCambiadaCuentaDesdeElParrafoSiguiente) {
@@ -121,6 +158,10 @@
     (void)BuscaConceptos("HIPOTECA COMPRAVENTA", despues);
     ASSERT_EQ(despues.Cuenta(), 1U);
     EXPECT_EQ(despues[0].Texto, "HIPOTECA");
+    // Its object has the new row's fields, while the first list keeps what it read from the old rows.
+    EXPECT_EQ(*despues[0].Objeto, (TRConcepto{2, "HIPOTECA", "0202", false}));
+    EXPECT_EQ(*antes[0].Objeto, (TRConcepto{1, "VENTA CON HIPOTECA ESCRITURA", "0102", false}));
+    EXPECT_EQ(*antes[1].Objeto, (TRConcepto{7, "COMPRAVENTA", "0101", false}));
 }
 
 TEST_F(Conceptos, UnaTablaQueFaltaEsUnError) {
@@ -128,6 +169,13 @@
     tablas_.Quita("TIPOS.DBF");
     ListaTextos<TRConcepto> lista;
     EXPECT_THROW((void)BuscaConceptos("COMPRAVENTA", lista), ErrorTabla);
+    EXPECT_TRUE(lista.Vacia());
+    // With a table in place again the next call reads it; its row differs from the one of SetUp.
+    tablas_.Pon("TIPOS.DBF",
+                {{"NOMBRE", "NUMEROTIPO", "COD_OFICIA", "PRESTAMO"}, {{"COMPRAVENTA", "8", "0103", "F"}}});
+    (void)BuscaConceptos("COMPRAVENTA", lista);
+    ASSERT_EQ(lista.Cuenta(), 1U);
+    EXPECT_EQ(*lista[0].Objeto, (TRConcepto{8, "COMPRAVENTA", "0103", false}));
 }
 
 }  // namespace
